The tests of the test main report a failure only as a number. One exit status can stand for a wrong zone, a wrong locale or a leftover LANGUAGE, and nobody sees the value that was found. Two situations also go unchecked: a caller whose environment has none of the variables concerned, and a developer who picks another Qt platform while a foreign zone and locale are set. A failure should name each setting that is wrong, with its actual and expected value, and both situations should be held to the same pins. Existing checks must stay as strict.

The first test runs its checks in the child process of a death test and folds them into `failed`, a bit mask that becomes the exit status. That works as a verdict but is poor as a report. Bit 2 covers three conditions at once: TZ must be UTC, LC_ALL must be C.UTF-8 and LANGUAGE must be absent. The other bits say which check failed, but not what value the child saw.

Take a test main that pins everything except LANGUAGE, which the caller sets to "de". Today `failed` ends as 2, so gtest reports exit status 2. I would have to look up the bit in the source and then still guess which of the three variables is wrong. With the new lines, the child writes "LANGUAGE is de instead of (unset)" to standard error and exits with EXIT_FAILURE. A death test captures the child's standard error and prints it when the exit status is not the expected one, so the finding arrives together with the failure.

The coverage has two holes. `RunsOnThePlatformThatTheDeveloperAsksFor` compares QT_QPA_PLATFORM with "minimal" and nothing else. A main that handled the developer's choice in a branch of its own, and skipped the zone and the locale there, would still exit with 0. The other hole is the bare environment: the introductory comment promises the pins whatever the caller's environment holds, yet it speaks only of a hostile one. A main that merely corrected values it found, without supplying absent ones, would go unnoticed.

I could give every condition its own bit, but that only makes the number longer to decode, and the actual value would still be lost. Using EXPECT_EQ inside the child is no better, because a non-fatal failure there does not by itself change the status passed to `std::_Exit`. Splitting the block into one death test per setting would start a fresh process for each of them. One function that performs all the checks, reports each difference and then exits keeps one process per situation and lets the tests share the same demands.

So `isPinned` compares an actual text with an expected one and prints the difference, and `exitWithVerdict` runs the checks and ends the process. Its only parameter is the Qt platform, since that is the one expectation that differs between the tests: "offscreen" by default and "minimal" when the developer asks for it. The results are combined with `&=`, not `&&`, so a first mismatch does not hide the later ones. That matters because a wrong TZ normally shows up both in the variable and in the text for Unix time 0.

An absent variable needs care. `isEnv` treats a null pointer from `std::getenv` as a mismatch, while the LANGUAGE check wants exactly that null. `env` therefore returns the text "(unset)" for an absent variable, which serves both the comparison and the message. A variable that literally held this text would be mistaken for an absent one, but no sensible LANGUAGE has that value, and the caller in the first test sets "de". The checks on LC_NUMERIC, on `SQLDateTime` and on `ShortDate` keep their expected texts.

Output is the other detail. `std::_Exit` does not flush buffered streams, so the messages must not wait in a buffer. `std::cerr` flushes after each output operation, which makes it safe here. The empty pattern in EXPECT_EXIT accepts any standard error text, so the status alone still decides whether a test passes.

For the bare environment, the new test removes the display, the Qt platform, the zone, the three language variables and the developer's own override, then expects the same verdict with "offscreen". The override has to be removed too, or a developer who runs the suite with it would see a false failure. The developer test now also sets TZ to Pacific/Chatham and LC_ALL to de_DE.UTF-8. If the main left that zone alone, the old check would still give 0, whereas the new one reports TZ as "Pacific/Chatham instead of UTC".

Both additions should hold for the main as it is. The first test already requires it to overwrite foreign values, so it probably sets them unconditionally, which covers absent ones as well. `Environment.h` likewise states that the test main pins UTC and C.UTF-8, without an exception for another Qt platform. The introductory comment has to mention the bare environment, because not every check starts from a hostile one any more.

@@ -1,6 +1,6 @@
 // The test main pins what the tests' expectations depend on, whatever the caller's environment
-// holds. Each check runs in a fresh process started from a hostile environment, so it sees what
-// the main made of it.
+// holds. Each check runs in a fresh process started from a hostile or a bare environment, so it
+// sees what the main made of it.
 
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
@@ -10,7 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +20,34 @@
 
 using testsupport::EnvironmentVariable;
 
-bool isEnv(const char* name, const char* expected)
+// The value of an environment variable, "(unset)" when there is none.
+std::string env(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && std::strcmp(value, expected) == 0;
+    return value ? value : "(unset)";
+}
+
+// Whether a setting is as the main should have left it. A difference goes to standard error,
+// which gtest prints with the failed death test.
+bool isPinned(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        std::cerr << what << " is " << actual << " instead of " << expected << '\n';
+    return actual == expected;
+}
+
+// Ends the child process, with status 0 only when every setting below is pinned.
+[[noreturn]] void exitWithVerdict(const char* qpaPlatform)
+{
+    bool pinned = isPinned("QT_QPA_PLATFORM", env("QT_QPA_PLATFORM"), qpaPlatform);
+    pinned &= isPinned("TZ", env("TZ"), "UTC");
+    pinned &= isPinned("LC_ALL", env("LC_ALL"), "C.UTF-8");
+    pinned &= isPinned("LANGUAGE", env("LANGUAGE"), "(unset)");
+    // What the C library and the platform made of it.
+    pinned &= isPinned("LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+    pinned &= isPinned("Unix time 0", platform::Date::fromUnixTime(0).SQLDateTime(), "1970-01-01 00:00:00");
+    pinned &= isPinned("The short date", platform::Date(2008, 1, 31).ShortDate(), "1/31/08");
+    std::_Exit(pinned ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // The caller's environment for the child process. A death test's child runs the test from its
@@ -52,18 +76,17 @@
     caller.set("LANG", "tr_TR.UTF-8");
     caller.set("LANGUAGE", "de");
     caller.set("MELODRIFT_TEST_QPA_PLATFORM", std::nullopt);
-    EXPECT_EXIT(
-        {
-            int failed = 0;
-            failed |= isEnv("QT_QPA_PLATFORM", "offscreen") ? 0 : 1;
-            failed |= isEnv("TZ", "UTC") && isEnv("LC_ALL", "C.UTF-8") && !std::getenv("LANGUAGE") ? 0 : 2;
-            // What the C library and the platform made of it.
-            failed |= std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8") == 0 ? 0 : 4;
-            failed |= platform::Date::fromUnixTime(0).SQLDateTime() == "1970-01-01 00:00:00" ? 0 : 8;
-            failed |= platform::Date(2008, 1, 31).ShortDate() == "1/31/08" ? 0 : 16;
-            std::_Exit(failed);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithVerdict("offscreen"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TestMain, PinsTheSameWhenTheCallerSetsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CallerEnvironment caller;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "TZ", "LC_ALL", "LANG", "LANGUAGE",
+                             "MELODRIFT_TEST_QPA_PLATFORM"})
+        caller.set(name, std::nullopt);
+    EXPECT_EXIT(exitWithVerdict("offscreen"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TestMain, RunsOnThePlatformThatTheDeveloperAsksFor)
@@ -72,7 +95,10 @@
     CallerEnvironment caller;
     caller.set("MELODRIFT_TEST_QPA_PLATFORM", "minimal");
     caller.set("QT_QPA_PLATFORM", "xcb");
-    EXPECT_EXIT(std::_Exit(isEnv("QT_QPA_PLATFORM", "minimal") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The choice of a platform leaves the other pins in force.
+    caller.set("TZ", "Pacific/Chatham");
+    caller.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EXIT(exitWithVerdict("minimal"), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
